Reading a package's recorded origin and judging an upgrade against it do needless string work. The parser looks the same keys up repeatedly and copies the feed address and signer out of a map it then discards. The judgement builds its refusal wording even when the upgrade is allowed. Make both cheaper, because catalogue listings and update checks read origins package by package. Results and refusal texts must stay the same.

PMSParseOrigin parses the text into a local KeyValueMap and then queries that map more often than it needs to. For a record with origin="file" it evaluates kv["origin"] three times, once per comparison, and then does two lookups for signer. For a feed it looks up origin twice, feed twice and signer twice. It also copies values it could take: PMSPackageOrigin::Feed receives the address by const reference, so the string is copied, and origin.signer is copy-assigned. The map is destroyed right afterwards. The catalogue, the badge and kivoctl's auto update all ask PMSInstalledOrigin about a package, which probably ends in this parser once per package, so the waste grows with the number of installed packages.

PMSJudgeUpgradeOrigin has a smaller waste of the same kind. It constructs switch_words as a std::string before the first comparison, although only a refusal uses it. The text is far too long for a small-string buffer, so an allowed upgrade pays for an allocation it never needs. A pointer to the literal is enough, because the refusals append it to a std::string anyway. The wording does not change.

In the parser I bind kv["origin"] to a reference once and move the feed address and the signer out of the map. Calling the Feed factory would force the copy again, so I set kind and feed directly. A default PMSPackageOrigin is already of kind kFile, so the file case only needs to get past the final check. I considered caching parsed origins between calls, but a cache would need invalidating whenever an install publishes a new record, and that is too much machinery for this cost. I keep using operator[] and count, and the reference to the origin value is not used after the feed lookup, so nothing depends on how the map stores its entries.

The signer check moves to the front, so a text without that line returns before anything else is compared. This is safe because every failure returns the same Unrecorded() value, whichever check fails first. The check has to come before kv["signer"], since operator[] would create the missing key and hide its absence. Moving an empty signer still gives an empty signer with recorded left true, so "no verified key" stays distinct from an unknown signer.

Take origin="feed", feed="F" and signer="K". Both the present and the new lines give kind kFeed, feed "F", signer "K" and recorded true, but the new lines do four lookups instead of six and copy neither value. With feed="" both return Unrecorded(). Tests should pin down those two cases, a vendor and a file text, an unknown origin word, a missing signer line and an empty signer. For the judgement, they should check that both refusal texts still end in the switch_words sentence and that an allowed upgrade returns PKG_OK.

@@ -8,6 +8,8 @@
  * SignerText.
  */
 #include "pkgtool/package_origin.h"
+
+#include <utility>
 
 #include "klibc/atomic_file.h"
 #include "klibc/key_value_file.h"
@@ -87,20 +89,24 @@
 
 PMSPackageOrigin PMSParseOrigin(const std::string& text) {
   KeyValueMap kv = KIVOKeyValueParse(text);
+  // Without its signer line the record says nothing of the signer. Tested before kv["signer"]
+  // below, which would add the missing key.
+  if (kv.count("signer") == 0) return Unrecorded();
+  const std::string& kind = kv["origin"];
+  // Starts out as a file's origin, so kFileName has nothing to set.
   PMSPackageOrigin origin;
-  if (kv["origin"] == kVendorName) {
-    origin = PMSPackageOrigin::Vendor();
-  } else if (kv["origin"] == kFeedName && !kv["feed"].empty()) {
-    origin = PMSPackageOrigin::Feed(kv["feed"]);
-  } else if (kv["origin"] == kFileName) {
-    origin = PMSPackageOrigin::File();
-  } else {
+  if (kind == kVendorName) {
+    origin.kind = PMSOriginKind::kVendor;
+  } else if (kind == kFeedName) {
+    // kv is this call's own, so its values are moved out rather than copied.
+    origin.kind = PMSOriginKind::kFeed;
+    origin.feed = std::move(kv["feed"]);
+    if (origin.feed.empty()) return Unrecorded();
+  } else if (kind != kFileName) {
     return Unrecorded();
   }
-  // Without its signer line the record says nothing of the signer.
-  if (kv.count("signer") == 0) return Unrecorded();
   // An empty signer value stays recorded and means the package was installed with no verified key.
-  origin.signer = kv["signer"];
+  origin.signer = std::move(kv["signer"]);
   return origin;
 }
 
@@ -119,7 +125,8 @@
                           const PMSIncoming& incoming, PMSOriginChange change, std::string* why) {
   // kAllow skips both checks and leaves why untouched.
   if (change == PMSOriginChange::kAllow) return PKG_OK;
-  const std::string switch_words =
+  // Left a literal, so that an allowed upgrade builds no string for it.
+  const char* const switch_words =
       "; only an administrator who switches the package's origin can install it from there";
   if (!PMSSameSource(installed, incoming.origin)) {
     *why = id + " was installed from " + PMSSourceText(installed) +
